The shutdown test in the main window tests opens only one window that asks about unsaved changes. It therefore says nothing about several such windows being open at exit, although that is where the order of the questions and the effect of a late Cancel matter. Please cover an exit with three dirty windows. They should be asked newest first, Yes and No should both let the exit go on, and a Cancel at any position should stop the asking, the tray removal and the logout. The existing shutdown checks must stay.

The shutdown test today opens two windows, and its own comment says that only DirtyForm asks before it closes, so that each exit attempt logs exactly one message. That is enough to show that a question is asked at all. It cannot show anything about a sequence of questions, because with one asking window the first question is also the last.

A sequence is where an exit can go wrong. If the program asked the oldest window first, went on asking after a Cancel, or looked only at the last answer, a single dirty window would behave just the same. A user with several unsaved editors would notice, because a Cancel on one of them would no longer reliably keep the program running.

The cause lies in the fixture rather than in the test body. DirtyForm is registered once, by a factory without arguments, under the one name "DirtyForm". The window registry holds one instance per registered name and returns a window that is already loaded as it is. Calling Forms::show("DirtyForm") three times would therefore leave one window, not three.

The expected order is not my invention. The registry documents its exit question as going to every loaded window, newest first, and giving false as soon as one refuses. The mnuTempExit item probably goes through exactly that function, since the header of the main window describes its shutdown as failing when a close question was cancelled. The new test pins that contract from the menu item down.

To get several windows I register the same class under three names, kept in kDirtyForms in the order in which the test opens them. The factory captures the name and passes it to the constructor, which stores it as the object name. Writing three small classes would also work, but they would differ in nothing except their names, and the question itself would be repeated in each.

The test also has to know who asked. The message text is the same for every DirtyForm, so the message box log gives a count but no identity. I could put the name into the text, but that changes the wording the form shares with the real editors. Instead, Form_QueryUnload appends its object name to a list, DirtyForm::asked(), before it shows the box. The text and the meaning of the answers stay as they are.

That list is static, so it would carry names from one test to the next. The init() slot already runs before each test function to give it a clean start, and Qt Test runs it before each data row as well. Clearing the list there is safer than relying on each test to remember it.

The cases fit a data-driven test with three columns: the answers in the order they are used, the forms that have to ask, and the forms that still have to be loaded after a Cancel. An empty last column means that the exit goes through. I spell the names out in each row rather than compute them from the position of the Cancel, since a formula in the test could hide the same mistake as the one in the program.

Take the answers Yes and then Cancel. With the present fixture only DirtyForm can be open, so it takes the Yes, the exit completes and the Cancel is never used. With three forms open, DirtyForm3 takes the Yes and DirtyForm2 takes the Cancel. The test then expects asked() to hold DirtyForm3 and DirtyForm2 in that order, isShutDown() to be false, the tray icon to be still added and no logout request at the portal.

Now take Yes, No and Yes. All three forms ask, in the order DirtyForm3, DirtyForm2, DirtyForm, and none refuses. The test expects the shutdown to be done, no window to be loaded, the tray icon to be gone and one logout request to have been sent. Mixing Yes with No in one row matters, because it shows that neither answer is mistaken for a refusal in the middle of the sequence.

One boundary needs care. After a Cancel, the form that was cancelled and the forms that were never asked must still be loaded, and the rows say so. For the forms that had already answered Yes or No, the registry's description does not say in so many words what becomes of them when a later window refuses. I leave them out of the last column, so that the test does not turn a guess into a requirement.

Each row queues exactly as many answers as there are questions to expect, so no answer is left over for the next row. If the program asked one window too many, the extra question would get the default answer of the scripted box, and the comparison of the names would fail. That also makes the Cancel on the newest form a strong case: a single name in the list proves that the other two were left alone.

The new test needs the same preparation as the existing one: the emulator's address and the value "2" for Unicode in the settings, a successful MDIForm_Load, timer1 stopped, and the tray icon added. Copying those lines would leave two places to keep in step. I move them into a helper, loadAgainst, which returns the result of the load so that the caller can verify it in its own body, where a failing QVERIFY ends the test function. The existing test keeps its order of steps: settings, load, timer, tray, and then the windows.

The existing test keeps all its checks and gains one. Once its second exit has gone through, it compares the number of names in asked() with 2, because its two attempts each have to ask DirtyForm once. This catches a window being asked a second time while it is being unloaded, which the present checks on the loaded windows and the tray icon would let through.

@@ -43,15 +43,27 @@
 const QStringList kUntouched = {"mnuLogin_QY", "mnuHelpBrowser", "mnuDial",    "Internet",
                                 "mnuCalc",     "mnuAbout",       "mnuTempExit"};
 
+// The names DirtyForm is registered under, in the order shutdownAsksNewestFirst opens them. The
+// registry holds one window per name, so several dirty windows need several names.
+const QStringList kDirtyForms = {"DirtyForm", "DirtyForm2", "DirtyForm3"};
+
 // A window with unsaved changes that asks before it closes, as the editors do.
 class DirtyForm : public FormBase {
 public:
+    explicit DirtyForm(const QString &name) { setObjectName(name); }
+    // The names of the forms that asked their close question, in the order they asked. Emptied
+    // before each test.
+    static QStringList &asked() {
+        static QStringList names;
+        return names;
+    }
     // Reports the form as a child window of the main window.
     bool isMdiChild() const override { return true; }
-    // Asks with Yes, No and Cancel. Only Cancel returns false, which keeps the form loaded and, as
-    // shutdownAsksDirtyWindows checks, stops the shutdown; Yes and No both let it close. The
-    // answers come from MsgBox::queueAnswer.
+    // Notes its name in asked(), then asks with Yes, No and Cancel. Only Cancel returns false,
+    // which keeps the form loaded and, as the shutdown tests check, stops the shutdown; Yes and No
+    // both let it close. The answers come from MsgBox::queueAnswer.
     bool Form_QueryUnload() override {
+        asked().append(objectName());
         const auto answer = MsgBox::show(QStringLiteral("数据尚未保存，是否保存"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         return answer != QMessageBox::Cancel;
@@ -66,6 +78,21 @@
     return names;
 }
 
+// Answers to close questions, in the order the questions come up.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// Loads the main window against the portal emulator; false when the load is refused. Stopping
+// timer1 keeps the login window from opening during the shutdown checks, and the tray icon is
+// added so that its removal at shutdown can be seen.
+bool loadAgainst(const EmulatorFixture &portal, MDIFrmMAIN &main) {
+    SettingsStore::set("WebServer", portal.webServer());
+    SettingsStore::set("Unicode", "2");
+    if (!main.MDIForm_Load()) return false;
+    main.timer1()->stop();
+    TrayAdd();
+    return true;
+}
+
 } // namespace
 
 // Drives MDIFrmMAIN's start-up, tray handler, menu items and shutdown, each test on a main window
@@ -75,13 +102,17 @@
 private slots:
     void initTestCase() {
         TestEnv::init();
-        // Registers a factory under "DirtyForm" so that Forms::show can create it by name, like
-        // the designed windows.
-        Forms::registerForm(QStringLiteral("DirtyForm"), [] { return new DirtyForm; });
+        // Registers a factory under each of kDirtyForms so that Forms::show can create the form by
+        // name, like the designed windows.
+        for (const QString &name : kDirtyForms)
+            Forms::registerForm(name, [name] { return new DirtyForm(name); });
     }
     // Runs before each test function, so each one starts from TestEnv's reset state rather than
     // from the settings a previous test stored.
-    void init() { TestEnv::resetState(); }
+    void init() {
+        TestEnv::resetState();
+        DirtyForm::asked().clear();
+    }
     void cleanup() { TestEnv::unloadForms(); }
 
     void startupOrder() {
@@ -360,14 +391,8 @@
         // The portal emulator records the logout request that the shutdown sends.
         EmulatorFixture portal;
         QVERIFY2(portal.isRunning(), qPrintable(portal.error()));
-        SettingsStore::set("WebServer", portal.webServer());
-        SettingsStore::set("Unicode", "2");
-        MDIFrmMAIN main;
-        QVERIFY(main.MDIForm_Load());
-        // Stopping timer1 keeps the login window from opening during the shutdown checks.
-        main.timer1()->stop();
-        // The tray icon is added so that its removal at shutdown can be seen.
-        TrayAdd();
+        MDIFrmMAIN main;
+        QVERIFY(loadAgainst(portal, main));
         // Two windows are open but only DirtyForm asks before it closes, so each exit attempt logs
         // exactly one message.
         Forms::show("DirtyForm");
@@ -391,11 +416,62 @@
         QVERIFY(main.isShutDown());
         QVERIFY(Forms::loadedNames().isEmpty());
         QVERIFY(!TrayState::instance().isAdded());
+        // DirtyForm asked once for each of the two attempts, and not again as it was unloaded.
+        QCOMPARE(DirtyForm::asked().size(), 2);
         // Nobody logged in: the logout still goes out, with an empty number.
         const auto logouts = portal.requestsTo("_vti_login/_vti_logout2.asp");
         QCOMPARE(logouts.size(), 1);
         // USER_NO is present with an empty value rather than missing from the request.
         QCOMPARE(logouts.first().value(u"USER_NO"), std::optional<QString>(QString()));
+    }
+
+    // Several windows with unsaved changes are asked newest first. The first Cancel ends the
+    // asking, and the shutdown with it.
+    void shutdownAsksNewestFirst_data() {
+        QTest::addColumn<Answers>("answers");
+        // The forms that ask, in the order they do.
+        QTest::addColumn<QStringList>("asked");
+        // After a Cancel, the form that was cancelled and those not asked, which all stay loaded.
+        // Empty when the shutdown goes through.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList newestFirst = {"DirtyForm3", "DirtyForm2", "DirtyForm"};
+        QTest::newRow("all yes") << Answers{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}
+                                 << newestFirst << QStringList();
+        QTest::newRow("yes and no") << Answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}
+                                    << newestFirst << QStringList();
+        QTest::newRow("newest cancels")
+            << Answers{QMessageBox::Cancel} << QStringList{"DirtyForm3"} << kDirtyForms;
+        QTest::newRow("middle cancels") << Answers{QMessageBox::Yes, QMessageBox::Cancel}
+                                        << QStringList{"DirtyForm3", "DirtyForm2"}
+                                        << QStringList{"DirtyForm", "DirtyForm2"};
+        QTest::newRow("oldest cancels")
+            << Answers{QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel} << newestFirst
+            << QStringList{"DirtyForm"};
+    }
+    void shutdownAsksNewestFirst() {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
+        EmulatorFixture portal;
+        QVERIFY2(portal.isRunning(), qPrintable(portal.error()));
+        MDIFrmMAIN main;
+        QVERIFY(loadAgainst(portal, main));
+        for (const QString &name : kDirtyForms)
+            QVERIFY(Forms::show(name));
+
+        for (const QMessageBox::StandardButton answer : answers)
+            MsgBox::queueAnswer(answer);
+        main.menuItem("mnuTempExit")->trigger();
+        QCOMPARE(DirtyForm::asked(), asked);
+
+        // The tray icon goes and the logout is sent only when no form refused.
+        const bool ended = kept.isEmpty();
+        QCOMPARE(main.isShutDown(), ended);
+        QCOMPARE(TrayState::instance().isAdded(), !ended);
+        QCOMPARE(portal.requestsTo("_vti_login/_vti_logout2.asp").size(), ended ? 1 : 0);
+        if (ended) QVERIFY(Forms::loadedNames().isEmpty());
+        for (const QString &name : kept)
+            QVERIFY(Forms::isLoaded(name));
     }
 
     void secondCopyEndsWithoutWindow() {
